Working out what one script table costs currently repeats work that has only one answer. The table is costed at its own node count and at the next one up. The chains of its long-sampled string keys are counted in full both times, although the node count plays no part in them, and every number key is hashed twice. Costing a table should do the size-independent work once, and keep the memory churn of recording string keys low. Large saves and loads cost many tables, so this matters. Every reported comparison and step count must stay exactly as it is.

Table::Cost answers one question: what entering the table's keys may cost, either at the node count it is made with or at twice that count. It does so by calling Enter twice and returning the result with more steps. Enter is written as a self-contained calculation for one node count, so everything inside it runs twice per table, whether or not it depends on nodes.

Most of what Enter does has nothing to do with nodes. The first loop goes through m_classes, turns each count into comparisons, and multiplies them by the Weight of the class's length. The parameter nodes does not appear in that loop at all, so the second call repeats the first one exactly. For a table whose keys are mostly strings of 32 bytes or more, nearly all of the second call is wasted.

The number keys have a smaller version of the same problem. NumberSlot first hashes the double, which means adding 1, copying the bits and folding the two halves, and then takes a remainder that depends on nodes. Only the remainder differs between the two sizes. The hash is the same, yet it is computed again for every number.

There is also avoidable work inside the string loop. Each class is looked up in m_lengths even when its count is 1, where ChainComparisons returns 0 and the weight cannot matter. Most strings are probably alone in their class, so this hash lookup usually contributes nothing. Skipping counts below 2 cannot change a total, because such a class adds zero comparisons and zero steps.

The simplest fix would be to cache a Work inside Table, but that needs a new member and rules for invalidating it whenever AddNumber or AddString is called. The repetition is entirely inside one Cost call, so local values are enough. I therefore split the calculation into three functions in the anonymous namespace: StringWork, which takes no node count, NumberHashes, which takes none either, and NumberWork, which takes the hashes and a node count.

Enter then becomes the Sum of StringWork and NumberWork for the given nodes, and Cost calls StringWork and NumberHashes once and NumberWork twice. Enter has to remain a complete answer on its own, because the model's tests call it directly with a node count. Both functions use the same helpers, so the two cannot drift apart.

Saturation needs a check, since the order of the additions changes. At present strings and numbers are added into one running Work; afterwards they are totalled separately and then joined. SaturatingAdd on unsigned values gives the true sum capped at UINT64_MAX, and that result does not depend on grouping. Sum applies it to both fields, and ChainWork keeps SaturatingMul for the weight, so a total that hits the cap today still hits it.

The choice between the two sizes must also stay the same. Cost returns grown only when its steps are strictly greater, and a tie returns atSize. I keep that line untouched. A tie can still hide different comparisons only when the steps have saturated, and in that case the same Work is returned as before.

A table with three string keys of 100 bytes that fall into one class shows the string side. The count is 3, so there are 3 comparisons; the weight is 1 + 100 / 64, which is 2, so there are 6 steps. Today that result is computed at 4 nodes and again at 8 nodes, with a lookup of the length each time. Under the new lines it is computed once and added to two empty number results, and Cost still returns 3 comparisons and 6 steps.

The number keys 0, 1, 2 and 3 show the side that does depend on size. At 4 nodes the remainder is taken modulo 3 and the slots are 0, 1, 0 and 2, so there is one comparison. At 8 nodes it is taken modulo 7 and the slots are 4, 1, 3 and 5, so there is none. Cost returns 1 comparison and 1 step both now and afterwards, but the four hashes are computed four times instead of eight. This also shows why the remainder and the grouping really must run for each size.

I keep sorting the slots and measuring runs of equal values. A counter array indexed by slot would avoid the sort, but its size would follow the node count, and a table with two numbers among many strings would pay for all of its nodes. The remainder is a uint32_t, so the hashes and slots can both be stored in that type. On a 64-bit build the two vectors together then take the same 8 bytes per number that the single size_t vector takes today. With fewer than two numbers no chain can form, so NumberWork returns before it allocates anything.

The remainder expression should exist in only one place, because it models the engine's hashmod and must be the same for NumberSlot and for the table cost. I move it into HashSlot and let NumberSlot call it with NumberHash(n). The pickle cost code calls NumberSlot for its identity map, so its signature and its values stay as they are.

Recording string keys has two small costs of the same kind. StringClass starts with the 8 bytes of the length and pushes sampled bytes one at a time, so the string may reallocate as it grows. The loop takes exactly text.size() / step bytes, which for a 100-byte text with a step of 4 is 25, so the final size is known and can be reserved. In AddString, m_lengths.emplace may build a new entry, with a copy of the class, before it finds that the class is already there. With try_emplace the copy happens only for a new class, and recording the length before the count keeps the present order.

The tests should pin that nothing observable moves. The most useful check is that Cost matches whichever of Enter(nodes) and Enter(2 * nodes) has more steps, in both fields, for a table that mixes crowded string classes with numbers that collide at only one of the two sizes. The two examples above make good fixed cases, together with a table that has one number, and one where every string is alone in its class, which must cost zero.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // The model follows lstring.c (luaS_hash, LUAI_HASHLIMIT 5, LUAI_MAXSHORTLEN 40) and ltable.c
 // (mainposition, hashnum with luaconf.h's LUA_IEEE754TRICK, hashmod, luaH_resize) of Lua 5.2.4,
@@ -39,9 +43,42 @@
 		return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 	}
 
+	using Work = LuaHashModel::Work;
+
+	Work Sum(const Work &a, const Work &b)
+	{
+		Work sum;
+		sum.comparisons = SaturatingAdd(a.comparisons, b.comparisons);
+		sum.steps = SaturatingAdd(a.steps, b.steps);
+		return sum;
+	}
+
 	uint64_t SaturatingMul(uint64_t a, uint64_t b)
 	{
 		return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+	}
+
+	// Entering keys that share one chain, where each comparison takes weight steps.
+	Work ChainWork(uint64_t keys, uint64_t weight)
+	{
+		Work work;
+		work.comparisons = LuaHashModel::ChainComparisons(keys);
+		work.steps = SaturatingMul(work.comparisons, weight);
+		return work;
+	}
+
+	// The chains of the string classes. Strings of one class share a hash, and so a slot, in a
+	// node array of any size: the node count plays no part.
+	Work StringWork(const std::unordered_map<std::string, uint64_t> &classes,
+		const std::unordered_map<std::string, size_t> &lengths)
+	{
+		Work work;
+		for (const auto &[hashClass, count] : classes) {
+			if (count < 2)
+				continue; // alone on its chain: nothing to compare
+			work = Sum(work, ChainWork(count, Weight(lengths.at(hashClass))));
+		}
+		return work;
 	}
 
 	// hashnum: the two 32-bit halves of n + 1 added, made non-negative as the engine does.
@@ -56,6 +93,40 @@
 		return sum == 0x80000000u ? 0u : 0u - sum;
 	}
 
+	// hashmod: the remainder by the odd number below the node count.
+	uint32_t HashSlot(uint32_t hash, size_t nodes)
+	{
+		return hash % ((uint32_t(nodes) - 1) | 1u);
+	}
+
+	// The hashes of number keys, which serve for every node count.
+	std::vector<uint32_t> NumberHashes(const std::vector<double> &numbers)
+	{
+		std::vector<uint32_t> hashes(numbers.size());
+		std::transform(numbers.begin(), numbers.end(), hashes.begin(), NumberHash);
+		return hashes;
+	}
+
+	// The chains of number keys with these hashes in a node array of nodes entries.
+	Work NumberWork(const std::vector<uint32_t> &hashes, size_t nodes)
+	{
+		Work work;
+		if (hashes.size() < 2)
+			return work;
+		std::vector<uint32_t> slots(hashes.size());
+		for (size_t i = 0; i < hashes.size(); ++i)
+			slots[i] = HashSlot(hashes[i], nodes);
+		std::sort(slots.begin(), slots.end());
+		for (size_t i = 0; i < slots.size();) {
+			size_t j = i + 1;
+			while (j < slots.size() && slots[j] == slots[i])
+				++j;
+			work = Sum(work, ChainWork(j - i, 1));
+			i = j;
+		}
+		return work;
+	}
+
 } // namespace
 
 size_t LuaHashModel::NodeCount(size_t records)
@@ -68,7 +139,7 @@
 
 size_t LuaHashModel::NumberSlot(double n, size_t nodes)
 {
-	return NumberHash(n) % ((uint32_t(nodes) - 1) | 1u);
+	return HashSlot(NumberHash(n), nodes);
 }
 
 std::string LuaHashModel::StringClass(std::string_view text)
@@ -78,6 +149,7 @@
 	const uint64_t length = text.size();
 	std::string out(reinterpret_cast<const char *>(&length), sizeof length);
 	const size_t step = (text.size() >> 5) + 1;
+	out.reserve(sizeof length + text.size() / step);
 	for (size_t l1 = text.size(); l1 >= step; l1 -= step)
 		out.push_back(text[l1 - 1]);
 	return out;
@@ -100,32 +172,13 @@
 	if (text.size() < kSampledFrom)
 		return;
 	std::string hashClass = StringClass(text);
-	m_lengths.emplace(hashClass, text.size());
+	m_lengths.try_emplace(hashClass, text.size()); // copies the class only when it is new
 	++m_classes[std::move(hashClass)];
 }
 
 LuaHashModel::Work LuaHashModel::Table::Enter(size_t nodes) const
 {
-	Work work;
-	for (const auto &[hashClass, count] : m_classes) {
-		const uint64_t comparisons = ChainComparisons(count);
-		work.comparisons = SaturatingAdd(work.comparisons, comparisons);
-		work.steps = SaturatingAdd(work.steps, SaturatingMul(comparisons, Weight(m_lengths.at(hashClass))));
-	}
-	std::vector<size_t> slots(m_numbers.size());
-	for (size_t i = 0; i < m_numbers.size(); ++i)
-		slots[i] = NumberSlot(m_numbers[i], nodes);
-	std::sort(slots.begin(), slots.end());
-	for (size_t i = 0; i < slots.size();) {
-		size_t j = i;
-		while (j < slots.size() && slots[j] == slots[i])
-			++j;
-		const uint64_t comparisons = ChainComparisons(j - i);
-		work.comparisons = SaturatingAdd(work.comparisons, comparisons);
-		work.steps = SaturatingAdd(work.steps, comparisons);
-		i = j;
-	}
-	return work;
+	return Sum(StringWork(m_classes, m_lengths), NumberWork(NumberHashes(m_numbers), nodes));
 }
 
 LuaHashModel::Work LuaHashModel::Table::Cost() const
@@ -133,8 +186,11 @@
 	if (m_records == 0)
 		return {};
 	const size_t nodes = NodeCount(m_records);
-	const Work atSize = Enter(nodes);
-	const Work grown = Enter(nodes * 2);
+	// What Enter gives at both sizes, with the parts that do not depend on the size made once.
+	const Work strings = StringWork(m_classes, m_lengths);
+	const std::vector<uint32_t> hashes = NumberHashes(m_numbers);
+	const Work atSize = Sum(strings, NumberWork(hashes, nodes));
+	const Work grown = Sum(strings, NumberWork(hashes, nodes * 2));
 	return grown.steps > atSize.steps ? grown : atSize;
 }
 
